On the create-game page, the mission that is handed to the game can differ from the episode title on screen. This happens as soon as the mode's map list is not laid out as three consecutive maps per campaign. The player then hosts the wrong mission, or "Next" stays greyed beside a valid title. While the page opens, it also names the first map of the whole list whatever campaign it shows, next to a picture of the game's previous map. Title, picture and chosen map should always belong to the campaign and episode shown, with the campaign's full episode list available from the opening on.

The page answers one question, which map belongs to the chosen campaign and episode, in two different ways. FillEpisodeList walks the mode's maps and keeps those for which CreateMapCampaign returns m_Campaign, so m_Episodes is a filtered list. The chosen map comes from chosenSlot instead, which computes m_Campaign * 3 + m_Episode and indexes the unfiltered modeMaps with the result.

The two answers agree only when each campaign before the chosen one has exactly three maps in this mode, and the maps stand in campaign order. Nothing in these lines guarantees that. MapListEntry carries a modeMask and a kind of its own, so a mode can easily allow two maps of one campaign and four of another. The comment beside chosenMap even considers a list of five maps, but it only deals with reading past the end and not with landing on the wrong map.

Take a mode list of maps 0 to 4, where maps 0 and 1 belong to campaign 0 and maps 2, 3 and 4 to campaign 1. With m_Campaign at 1 and m_Episode at 0, m_Episodes holds the titles of maps 2, 3 and 4, so the page shows the title of map 2. The slot is 1 * 3 + 0 = 3, so map is 3, and that is the index the game receives. The player reads one mission and starts another.

In the same list, episode 2 of campaign 1 shows the title of map 4, but its slot is 5. That is past a list of five, so map is -1. SetButtonEnabled(next, map >= 0) then greys "Next" although the title names a playable mission. With the filtered list, episode 0 gives map 2 and episode 2 gives map 4, which are the maps the titles already name.

A campaign value above 2 outside the survival modes suffers most. The opening accepts values up to 4 from GetLeaderboardKind, and a map entry's kind can be 4 in the other modes. For campaign 4 the slot starts at 12, so a mode with fewer than thirteen maps has no choosable mission, even while m_Episodes is full of titles. Filtering by campaign makes those maps choosable without any special case.

The opening branch has its own variant of the fault. It sets m_Campaign from the game, but then it asks chosenMap(0), which is the first map of the whole mode list. With three campaigns of three maps each and the current map in campaign 1, every opening frame shows campaign 1 with the title of map 0. Once the page runs, the slot becomes 3 and the texts jump to map 3. Under the new lines, map 3 is chosen from the first opening frame.

The picture during the opening is wrong for another reason. _DrawMapPicture takes its index from game->GetCurrentMapIndex(), and the opening branch returns without handing a map to the game. If the game last had map 5, the page shows the picture of map 5 beside the title of map 0. After the change the create page takes the index from m_CreateMap, which setTexts records together with the fields, so picture and title both show map 3 in this example.

I considered correcting the arithmetic, for instance by counting the maps of the earlier campaigns to find an offset. That would still assume that each campaign's maps stand together and in order, and it would keep two rules that can drift apart again. Filtering is already the rule for the titles, so the chosen map should follow it. I therefore put the filter into one file-local function, CreateEpisodeMaps, and let both FillEpisodeList and chosenMap read from it. Entry n of its result is episode n in both.

Storing the map indices next to m_Episodes would avoid filtering twice in a frame, but it needs a new member in the class, and this fix can stay inside one source file. The second pass only compares the campaign of each entry of a short list, so its cost is negligible. The titles are still looked up only in FillEpisodeList.

FillEpisodeList keeps its signature and its result, because the lobby page also calls it with the current mode's maps. In a survival mode it still takes each map in list order. Without a game and outside survival it still produces an empty list. In that last case chosenMap now returns -1 as well, so the map and the titles agree there too.

I also change what setTexts receives. Today the title and the map arrive as separate arguments, which is how a mismatched pair reaches the screen. With only the map passed in, setTexts reads the title from m_Episodes at m_Episode, and it keeps the bounds check that the running path has now. This relies on the list being filled before setTexts is called, which holds in both paths.

The opening now fills the whole episode list instead of pushing at most one title. That has a small visible effect. The step to the next episode is bounded by the list of the previous frame, so a press of right in the first running frame is ignored today, because the list holds one title at most. With the full list in place that press can move to episode 1, which is what the player expects.

The lobby and join pages also call _DrawMapPicture, and they should go on showing the game's current map. The index therefore depends on whether the page is m_CreatePage. The draw function of the create page asks for the picture only while m_CreateMap is not negative, so the cast to uint32_t is safe there. In running frames m_CreateMap is the same map that was just handed to the game, so the picture changes only during the opening.

A test should use an uneven list such as the five-map one above. It should step to campaign 1 and check for each episode that GetCreateMap, the game's current map index and the title in GetEpisodes name the same map, and that "Next" is enabled for episode 2. A second case should open the page with the current map in campaign 1 and check GetCreateMap and the size of GetEpisodes during the opening. A regular list of three maps per campaign should give the same running choices as before, and a campaign without maps should still give -1.

@@ -41,6 +41,27 @@
     return mapIndex < list.size() ? list[mapIndex].kind : -1;
 }
 
+// The maps the episode field steps through, in the order of the mode's list: each map in a
+// survival mode, otherwise the maps that count for the campaign. Entry n is episode n. The titles
+// and the chosen map are both read from this list, so that they name the same map; a campaign may
+// have any number of maps, and they need not stand together in the mode's list.
+std::vector<uint32_t> CreateEpisodeMaps(const std::vector<uint32_t>& modeMaps, uint32_t campaign,
+                                        bool survival)
+{
+    if (survival)
+        return modeMaps;
+    std::vector<uint32_t> maps;
+    const Game* game = Game::Get();
+    if (game == nullptr)
+        return maps;
+    for (const uint32_t map : modeMaps)
+    {
+        if (CreateMapCampaign(*game, map) == static_cast<int32_t>(campaign))
+            maps.push_back(map);
+    }
+    return maps;
+}
+
 // With key set the text is a key to be localised, otherwise it is shown as it stands. A null
 // control, or one that is not a button, is passed over by the cast.
 void CreateSetButtonText(GUIMainMenu::Control* control, const std::string& text, bool key)
@@ -84,13 +105,8 @@
 void GUIMainMenu::FillEpisodeList(const std::vector<uint32_t>& modeMaps, bool survival)
 {
     m_Episodes.clear();
-    const Game* game = Game::Get();
-    for (const uint32_t map : modeMaps)
-    {
-        if (survival ||
-            (game != nullptr && CreateMapCampaign(*game, map) == static_cast<int32_t>(m_Campaign)))
-            m_Episodes.push_back(GetMapTitle(static_cast<int32_t>(map)));
-    }
+    for (const uint32_t map : CreateEpisodeMaps(modeMaps, m_Campaign, survival))
+        m_Episodes.push_back(GetMapTitle(static_cast<int32_t>(map)));
 }
 
 // One frame of the page, in an order that matters: advance the animation, read the input, step the
@@ -120,17 +136,22 @@
     Control* back = FindControl(page, "BACK_BTN");
     Control* next = FindControl(page, "NEXT_BTN");
 
-    // The chosen map's place in the mode's list; past a short or empty list there is none.
-    auto chosenSlot = [&]() -> std::size_t { return survival ? m_Episode : m_Campaign * 3 + m_Episode; };
-    // Each campaign takes three slots of the mode's list: campaign 1, episode 2 is slot 1 * 3 + 2
-    // = 5. A list of only five maps ends at slot 4, so the answer is -1.
-    auto chosenMap = [&](std::size_t slot) -> int32_t
-    { return slot < modeMaps.size() ? static_cast<int32_t>(modeMaps[slot]) : -1; };
+    // The map of the campaign and episode as they stand when it is asked: the one whose title is
+    // at m_Episode in the episode list. A campaign without maps gives -1, and so does an episode
+    // past its last map.
+    auto chosenMap = [&]() -> int32_t
+    {
+        const std::vector<uint32_t> maps = CreateEpisodeMaps(modeMaps, m_Campaign, survival);
+        return m_Episode < maps.size() ? static_cast<int32_t>(maps[m_Episode]) : -1;
+    };
     // Writes the value fields and the details together and records the map for the drawing. Both
     // the opening frames and the running ones go through it, so the fields and m_CreateMap stay in
-    // step.
-    auto setTexts = [&](const char* permissionKey, const std::string& episodeText, int32_t map)
-    {
+    // step. The title comes from m_Episodes, which must be filled for the current campaign first.
+    auto setTexts = [&](const char* permissionKey, int32_t map)
+    {
+        // An episode past the list leaves the title empty instead of reading beyond the end.
+        const std::string episodeText =
+            m_Episode < m_Episodes.size() ? m_Episodes[m_Episode] : std::string();
         const char* campaign = kCampaignNames[std::min<uint32_t>(m_Campaign, 4)];
         CreateSetButtonText(campButton, campaign, true);
         CreateSetButtonText(epButton, episodeText, false);
@@ -158,11 +179,10 @@
         m_Episode = 0;
         m_Private = 0;
         m_Difficulty = game != nullptr ? static_cast<uint32_t>(std::clamp(game->GetDifficulty(), 0, 3)) : 1;
-        m_Episodes.clear();
-        const int32_t first = chosenMap(0);
-        if (first >= 0)
-            m_Episodes.push_back(GetMapTitle(first));
-        setTexts(kPermissionNames[0], m_Episodes.empty() ? std::string() : m_Episodes[0], first);
+        // The whole list of the campaign just set: its first map is the one shown, and the first
+        // frame after the opening can already step through the others.
+        FillEpisodeList(modeMaps, survival);
+        setTexts(kPermissionNames[0], chosenMap());
         return;
     }
     // While the page is closing for another state it still animates, but takes no more input.
@@ -323,8 +343,9 @@
         }
     }
 
-    // The chosen map: guarded, since a mode's list may be shorter than its campaigns need.
-    const int32_t map = chosenMap(chosenSlot());
+    // The chosen map, asked after the steps above so that it follows a campaign or an episode
+    // changed in this frame; -1 when the campaign has no map in this mode.
+    const int32_t map = chosenMap();
     if (game != nullptr)
     {
         // Without a map the game keeps its previous index; only the difficulty is handed over.
@@ -349,9 +370,7 @@
     // No map, nothing to play: "Next" waits for one.
     SetButtonEnabled(next, map >= 0);
 
-    // An episode past the list leaves the title empty instead of reading beyond the end.
-    const std::string episode = m_Episode < m_Episodes.size() ? m_Episodes[m_Episode] : std::string();
-    setTexts(kPermissionNames[m_Private & 1u], episode, map);
+    setTexts(kPermissionNames[m_Private & 1u], map);
 
     // Accept on one of the value fields starts nothing: it moves the focus on to "Next", which a
     // second accept then answers.
@@ -381,9 +400,10 @@
         SetFocus(next);
 }
 
-// Lays the current map's lobby picture over the page's image area and, when asked and the mission
-// is complete, the completion mark over the same area. Either texture may be missing and is then
-// left out.
+// Lays a map's lobby picture over the page's image area and, when asked and the mission is
+// complete, the completion mark over the same area. Either texture may be missing and is then
+// left out. The create page shows the map it chose and asks only while it has one; the other pages
+// show the game's current map.
 void GUIMainMenu::_DrawMapPicture(Page* page, bool missionComplete)
 {
     Control* area = FindControl(page, "CAMPAIGN_IMG");
@@ -396,7 +416,10 @@
     // it.
     const float alpha = item != nullptr ? item->m_WorldTransform.colour.a : 1.0f;
     const Vector4 colour{1.0f, 1.0f, 1.0f, alpha};
-    const uint32_t index = game->GetCurrentMapIndex();
+    // While the create page opens, the game still has the map of an earlier choice; m_CreateMap is
+    // the one the page's texts name.
+    const uint32_t index =
+        page == m_CreatePage ? static_cast<uint32_t>(m_CreateMap) : game->GetCurrentMapIndex();
     if (gui != nullptr && index < gui->GetLobbyMapCount())
         if (TextureResourceBase* picture = gui->GetLobbyMapImage(index))
             _DrawOnControl(picture, area, Vector4{0, 0, 1, 1}, colour);
